When someone picks an APK of the game built for another processor type, such as a 32-bit ARM or x86 package, the install fails with the general message that required ARM64 libraries are missing. That reads as if the file were damaged or incomplete, and people may download the same wrong package again. If the APK has no ARM64 copy of the game's own library but does have one for armeabi-v7a, armeabi, x86_64 or x86, the failure message should also say which of these it was built for and which kind to choose. The present sentence stays, and other failures read as before.

ExtractApkLibraries walks the APK's directory and keeps the entries that IsWantedLibrary accepts, which are probably just the names in kWantedLibraries below kLibraryPrefix, "lib/arm64-v8a/". The visitor passes over any other entry with an immediate return true. After extraction, a loop over kRequiredLibraries looks for each name in extracted, and the first one not found ends the call with a single fixed sentence. That sentence lists the required files, but says nothing about what the APK does contain.

The cause is that the visitor drops the one fact that would explain the failure. A package built for 32-bit ARM is usually sound: it simply keeps its libraries in lib/armeabi-v7a/. By the time the missing-library sentence is written, nothing records that such an entry went by. The user therefore gets the same text for a wrong package as for one that lacks a file, although the remedy differs: a wrong package calls for another build of the game.

I want to note those entries during the walk that already happens. A second pass over the directory after the failure would also work, but it would read the archive again for something the first pass had in hand. The visitor can push a matching name into a vector and carry on, so the entries chosen for extraction and the check for doubled names are unaffected.

For recognition I prefer a small table of the four Android ABI folders, each with words a user understands, over accepting any folder below lib/. Entry names are raw bytes from the archive, and a fixed table means that only text from the program itself reaches the message. It also lets the message say "32-bit ARM" beside "armeabi-v7a", which helps someone choosing between downloads. The cost is that a folder outside the table adds no explanation, so the user then gets today's sentence unchanged. I look for the game's own library alone, because a shared runtime library in another folder says little about whether the game was built for it.

The explanation must not appear when it would mislead. An APK can carry both ARM64 and 32-bit ARM libraries and lack just one of the ARM64 helpers. It does support ARM64, so telling the user that it was built for something else would be wrong. The game's own library is the first name in kRequiredLibraries, and the loop stops at the first missing name. Adding the text only when required is that first entry is therefore enough. I define kGameLibrary as kRequiredLibraries[0], which makes the two the same pointer and keeps the dependence on the order visible beside the array.

Take an APK whose only native libraries are in lib/armeabi-v7a/, the game's own among them. At present extracted stays empty and the message is the single sentence beginning "APK is missing required ARM64 libraries". With the change the same sentence comes first, followed by a new line: "This APK is built for another processor type: it holds the game's library for armeabi-v7a (32-bit ARM). Choose an APK of the game that holds the arm64-v8a (64-bit ARM) libraries." If the APK also has the library in lib/x86/, the list reads "armeabi-v7a (32-bit ARM), x86 (32-bit x86)".

Building the list from the table rather than from the collected names gives a fixed order and names each ABI once, even if the archive lists an entry twice. An APK with no library in any of the four folders yields an empty addition, so its message stays exactly as it is. The result is still false in each of these cases. InstallVersionFromApk takes its failure message from this function, so the explanation reaches the user there too, and no signature has to change.

Tests should pin down an APK with only armeabi-v7a libraries, checking both the old sentence and the named ABI, and one with two foreign ABIs to fix the order. The counter-case matters as much: an APK with the ARM64 game library and a 32-bit copy, but without one ARM64 helper, must keep today's text alone. A universal APK with every required ARM64 library never reaches this message.

@@ -24,7 +24,21 @@
 const char kLibraryPrefix[] = "lib/arm64-v8a/";
 const char* const kWantedLibraries[] = {"libZentoro.so", "libc++_shared.so", "libfmodex.so", "libTessel.so"};
 const char* const kRequiredLibraries[] = {"libZentoro.so", "libc++_shared.so", "libfmodex.so"};
+// The game's own library: the first of the required ones to be looked for.
+const char* const kGameLibrary = kRequiredLibraries[0];
 const char kLibraryFolderName[] = "arm64-v8a";
+// The folders of "lib/" in which an APK for another processor type keeps its
+// libraries, with the processor as the user reads it.
+struct OtherAbi {
+  const char* folder;
+  const char* processor;
+};
+const OtherAbi kOtherAbis[] = {
+    {"armeabi-v7a", "32-bit ARM"},
+    {"armeabi", "32-bit ARM"},
+    {"x86_64", "64-bit x86"},
+    {"x86", "32-bit x86"},
+};
 // Beside the library folder, so the final rename never crosses file systems.
 const char kIncomingFolder[] = ".arm64-v8a.installing";
 const char kOutgoingFolder[] = ".arm64-v8a.replaced";
@@ -35,6 +49,28 @@
   return std::any_of(std::begin(kWantedLibraries), std::end(kWantedLibraries), [&](const char* lib) {
     return entryName == std::string(kLibraryPrefix) + lib;
   });
+}
+
+std::string OtherAbiLibraryPath(const OtherAbi& abi) { return std::string("lib/") + abi.folder + "/" + kGameLibrary; }
+
+// Whether the entry is the game's own library for another processor type.
+bool IsOtherAbiLibrary(const std::string& entryName) {
+  return std::any_of(std::begin(kOtherAbis), std::end(kOtherAbis),
+                     [&](const OtherAbi& abi) { return entryName == OtherAbiLibraryPath(abi); });
+}
+
+// What an APK without the ARM64 game library was built for instead, each
+// processor type once; empty when `entryNames` holds no such library.
+std::string OtherAbiText(const std::vector<std::string>& entryNames) {
+  std::string abis;
+  for (const OtherAbi& abi : kOtherAbis) {
+    if (std::find(entryNames.begin(), entryNames.end(), OtherAbiLibraryPath(abi)) == entryNames.end()) continue;
+    if (!abis.empty()) abis += ", ";
+    abis += std::string(abi.folder) + " (" + abi.processor + ")";
+  }
+  if (abis.empty()) return {};
+  return "\nThis APK is built for another processor type: it holds the game's library for " + abis +
+         ". Choose an APK of the game that holds the " + kLibraryFolderName + " (64-bit ARM) libraries.";
 }
 
 // Why the walk refused the APK; empty when its bytes are not the cause.
@@ -288,11 +324,13 @@
   ZipSource source(apk);
   const std::string apkName = apk.filename().string();
   std::vector<ZipEntry> libraries;
+  std::vector<std::string> otherAbiLibraries;
   std::string doubled;
   ZipOverlap overlap;
   ZipWalkResult walk = WalkZipDirectoryStrictly(
       source,
       [&](const ZipEntry& e) {
+        if (IsOtherAbiLibrary(e.name)) otherAbiLibraries.push_back(e.name);
         if (!IsWantedLibrary(e.name)) return true;
         bool seen =
             std::any_of(libraries.begin(), libraries.end(), [&](const ZipEntry& l) { return l.name == e.name; });
@@ -339,6 +377,9 @@
     if (std::find(extracted.begin(), extracted.end(), required) == extracted.end()) {
       message =
           "APK is missing required ARM64 libraries (lib/arm64-v8a/libZentoro.so, libc++_shared.so, libfmodex.so).";
+      // With the ARM64 game library there, the APK is for this processor type
+      // and only incomplete.
+      if (required == kGameLibrary) message += OtherAbiText(otherAbiLibraries);
       return false;
     }
   }
